The sensor panel's layout cases show optional switches in one state only: the white balance and automatic reset level switches always present, the anti-blooming switch always absent. Cover the opposite layouts too, so that a dead switch or a missing one is noticed.

Three groups of controls on this panel have an optional switch of which the case table pins down one side only. The colour case lists mp_toggleButton_auto_white among the shown widgets. The reset level case supplies PROPID_PLUGIN_AUTO_RESET_LEVEL_B. The anti-blooming case goes the other way and expects mp_toggleButton_vrst_on to be hidden. If the panel showed the white balance button for every colour sensor, or hid the anti-blooming switch for every sensor, these rows would still pass.

I add the missing counterparts as rows of the same table rather than as a separate test. Each row already states the properties, the expected result and the hidden and shown widgets, so a pair of neighbouring rows makes the effect of the one optional property easy to read. The rest of each new row stays close to its counterpart: the same frames are expected, and the first extra control keeps the caption "mpi(1)", because neither vref nor pixel bias is present.

The two rows without a plug-in switch leave the plug-in list empty. The test then probably passes no plug-in interface, and setPropertyInterface looks for the switches in the sensor's own properties by default. These sensors do not have them there either, so the connector finds no property and leaves the button hidden. The gain sliders and the reset level slider must stay visible all the same, which is why I name them as shown: a missing switch must not take its group with it.

For example, in the case table the red, green and blue gains are now checked only together with PROPID_PLUGIN_AUTO_WHITE_BALANCE_GAINS_B, where the button must be visible. With the new row, the same three gains and an empty plug-in list must still bind and show mp_frame_rgb_gains, but mp_toggleButton_auto_white must be hidden. Likewise, PROPID_CAM_ANTI_BLOOMING_VOLTAGE_F alone expects mp_toggleButton_vrst_on to be hidden, while the voltage together with PROPID_CAM_ANTI_BLOOMING_B expects it to be shown. The panel itself needs no change for this.

@@ -128,6 +128,13 @@
          {"mp_frame_rgb_gains", "mp_Slider_gain_red", "mp_Slider_gain_green", "mp_Slider_gain_blue",
           "mp_toggleButton_auto_white"},
          "mpi(1)"},
+        {"colour without the plug-in's white balance",
+         {PROPID_CAM_GAIN_RED_I, PROPID_CAM_GAIN_GREEN_I, PROPID_CAM_GAIN_BLUE_I},
+         {},
+         true,
+         {"mp_frame_monochrome_gain", "mp_toggleButton_auto_white"},
+         {"mp_frame_rgb_gains", "mp_Slider_gain_red", "mp_Slider_gain_green", "mp_Slider_gain_blue"},
+         "mpi(1)"},
         {"pixel bias alone",
          {PROPID_CAM_PIXEL_BIAS_ADJ_I},
          {},
@@ -148,6 +155,20 @@
          true,
          {"mp_toggleButton_vrst_on", "mp_frame_mpi_1"},
          {"mp_frame_vrst", "mp_Slider_vrst", "mp_line1"},
+         "mpi(1)"},
+        {"anti-blooming voltage with switch",
+         {PROPID_CAM_ANTI_BLOOMING_B, PROPID_CAM_ANTI_BLOOMING_VOLTAGE_F},
+         {},
+         true,
+         {"mp_frame_mpi_1"},
+         {"mp_frame_vrst", "mp_toggleButton_vrst_on", "mp_Slider_vrst", "mp_line1"},
+         "mpi(1)"},
+        {"reset level without the plug-in's automatic level",
+         {PROPID_CAM_RESET_LEVEL_ADJ_I},
+         {},
+         true,
+         {"mp_frame_mpi_1", "mp_frame_vrst", "mp_toggleButton_auto_mpi_2"},
+         {"mp_frame_mpi_2", "mp_Slider_mpi_2", "mp_line1"},
          "mpi(1)"},
         {"reset level with the plug-in's automatic level",
          {PROPID_CAM_RESET_LEVEL_ADJ_I},
